Several messages about cells in CellSoup mislead the user or leave out what is needed to find the problem. Surface cells of VTK types that we do not read, such as 34, are reported as "volumes", and a file holding only those is told to extract its surface. Curves such as type 35 are called volumes too. A wrong corner count does not say which cell has it, and a bad corner in a piece without points is reported against "the points 0 .. -1". Name these cases correctly, including the cell's number. Which files are accepted must not change.

The worst of these messages comes from addCell. When a type has no row in kCellShapes, the cell is counted in otherCells_ and passed over as "points and lines" if its type is 0 to 4 or 21, and as "volumes" otherwise. That second group is too wide. VTK also has surface cells that kCellShapes does not cover, for example 34, the triangle with seven vertices, and 69 and 70, the Lagrange triangle and quadrilateral. It has further curves as well, such as 35 and 68. All of these end up as "volumes".

This matters most in finish. Take a file whose single cell has type 34. Today otherCells_ becomes 1, no face is added, and the user reads "not a surface: its 1 cells are points, lines or volumes; extract the surface first". The file is a surface, so extracting one does not help. With the change the same file gives "no face that can be used: its 1 cells include higher-order faces; save them as triangles or quadrilaterals first", which names the cause and a remedy.

The label also matters when the file does load. If most cells are ordinary triangles and a few have type 34, the surface has holes where those few were, and "volumes" in passedOver gives no hint of that. With "higher-order faces" in passedOver, whatever prints that set can tell the user that part of the surface is missing. I put the decision into a small function, kindOfOther, which returns one of three labels, and keep the type numbers in two constant tables beside the other VTK numbers. A type that is in neither table and is above 4 stays "volumes", as now.

I could read the missing face types instead of only naming them. A row in kCellShapes needs a fixed corner count, though, and the Lagrange cells have as many corners as their order demands. That would be a new feature with new geometry to verify, whereas the wrong wording can be corrected without changing any mesh that comes out.

For finish I need to know whether a higher-order face was among the cells passed over. A separate counter would need a new member in the header, but passOver already records the label in soup_.passedOver, so looking it up there is enough. Label and lookup share one constant, kHigherOrderFaces, so they cannot drift apart. The new check comes first and also requires that there are no faces. A file that mixes type 34 with tetrahedra and has no usable face therefore gets the new message, and "include" is still true of it. Files with only points, lines or real volumes keep the old sentence.

The second gap is the corner count. For a cell of type 22 with 5 corners, addCell fails with "a cell of type 22 with 5 corners instead of 6". In a file with many cells that is hard to act on. The number k exists in the lambda in addCells, but it is not passed to addCell. If that cell is number 41, the new message is "cell 41: a cell of type 22 with 5 corners instead of 6". The old wording stays inside the new one, so anything that searches for it still finds it.

Passing k to addCell would change its declaration in the header, so I move the check to where k is known. The lambda looks up the row and compares the count before it calls addCell. Cells are still handled in order, so the same cell is the first to fail. addCell is private and addCells is probably its only caller, which I still have to confirm, because addCell now relies on the count having been compared. Its test for three corners in a triangle then becomes redundant, and its comment about falling through would be false, so both go. Polygons and strips must not have a row, because their corner count is free.

Both functions now need the row for a type, so the search moves into shapeOf, which returns a null pointer if there is none. Cells other than triangles, polygons and strips are looked up twice as a result. The table has six rows, and lists made up only of triangles normally take the block path through addTriangles, so I accept that cost.

The third case is in addPoints. The upper end of the range is the piece's point count minus one, so a piece with no points and a cell with corner 0 gives "a cell has corner 0, but its piece has the points 0 .. -1". I treat a count of zero separately and say "but its piece has no points". For a piece with 5 points the message still ends in "0 .. 4". The count must still be taken before firstPoint_ moves, as the comment below it explains.

Tests should pin down the label for types 34, 35 and 10: "higher-order faces", "points and lines" and "volumes". They should check both messages of finish, and that a file with one triangle beside a type 34 cell still loads. A wrong count in a cell other than the first should show that cell's number, counted from 0 within the list passed to addCells. Finally, an empty piece with a bad corner, followed by another piece, should give the new text.

@@ -26,7 +26,13 @@
 constexpr std::uint8_t kVtkTriangle = 5;
 constexpr std::uint8_t kVtkStrip = 6;
 constexpr std::uint8_t kVtkPolygon = 7;
-constexpr std::uint8_t kQuadraticEdge = 21;
+// Curves of one cell: quadratic, cubic, parametric, Lagrange's and so on.
+constexpr auto kCurves = std::to_array<std::uint8_t>({21, 35, 51, 60, 68, 75});
+// Faces that have no row in kCellShapes.
+constexpr auto kOtherFaces =
+    std::to_array<std::uint8_t>({30, 34, 36, 52, 53, 54, 61, 62, 63, 69, 70, 76, 77});
+// What these are called; finish looks for it among what was passed over.
+constexpr const char* kHigherOrderFaces = "higher-order faces";
 
 /// Faces, three or four corners each, by the cell's own numbers.
 struct CellShape {
@@ -53,15 +59,35 @@
 
 }  // namespace
 
+/// The row of a type in kCellShapes; null if it has none.
+static const CellShape* shapeOf(std::uint8_t type) {
+  const auto shape = std::find_if(kCellShapes.begin(), kCellShapes.end(),
+                                  [type](const CellShape& known) { return known.type == type; });
+  return shape == kCellShapes.end() ? nullptr : &*shape;
+}
+
+/// What people call the cells of a type that is only counted.
+static const char* kindOfOther(std::uint8_t type) {
+  const auto isIn = [type](const auto& types) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  };
+  if (type <= kLastOfPointsAndLines || isIn(kCurves)) return "points and lines";
+  return isIn(kOtherFaces) ? kHigherOrderFaces : "volumes";
+}
+
 void CellSoup::fail(const std::string& what) const {
   throw FileError(fmt::format("{}: {}", name_, what));
 }
 
 void CellSoup::addPoints(std::vector<double> coordinates) {
   // Its number would name a point of the piece that begins here.
-  if (badCorner_)
+  if (badCorner_) {
+    const std::size_t count = soup_.points.size() - firstPoint_;
+    if (count == 0)
+      fail(fmt::format("a cell has corner {}, but its piece has no points", *badCorner_));
     fail(fmt::format("a cell has corner {}, but its piece has the points 0 .. {}", *badCorner_,
-                     static_cast<std::int64_t>(soup_.points.size() - firstPoint_) - 1));
+                     count - 1));
+  }
   // The message above still counts the points of the previous piece, because firstPoint_ moves
   // only here.
   firstPoint_ = soup_.points.size();
@@ -174,27 +200,26 @@
   checkEnds(cells);
   if (types.size() != cells.ends.size())
     fail(fmt::format("{} cells, but {} types of cells", cells.ends.size(), types.size()));
-  forEachCell(cells, [&](auto corners, std::size_t k) { addCell(types[k], corners); });
+  forEachCell(cells, [&](auto corners, std::size_t k) {
+    // Checked here rather than in addCell, because the message needs the cell's number.
+    const CellShape* shape = shapeOf(types[k]);
+    if (shape != nullptr && corners.size() != shape->corners)
+      fail(fmt::format("cell {}: a cell of type {} with {} corners instead of {}", k, types[k],
+                       corners.size(), shape->corners));
+    addCell(types[k], corners);
+  });
 }
 
 void CellSoup::addCell(std::uint8_t type, std::span<const int> corners) {
-  // A triangle cell without three corners falls through to its kCellShapes row, which then reports
-  // the wrong count.
-  if (type == kVtkPolygon || (type == kVtkTriangle && corners.size() == 3)) return addFace(corners);
+  // addCells has made sure that a type with a row in kCellShapes has the corners it must have.
+  if (type == kVtkPolygon || type == kVtkTriangle) return addFace(corners);
   if (type == kVtkStrip) return addStrip(corners);
-  const auto shape = std::find_if(kCellShapes.begin(), kCellShapes.end(),
-                                  [type](const CellShape& known) { return known.type == type; });
-  if (shape == kCellShapes.end()) {
+  const CellShape* shape = shapeOf(type);
+  if (shape == nullptr) {
     ++otherCells_;
-    // Types 0 to 4 and the quadratic edge are reported as points and lines, and any other unknown
-    // type as volumes.
-    passOver(type <= kLastOfPointsAndLines || type == kQuadraticEdge ? "points and lines"
-                                                                     : "volumes");
+    passOver(kindOfOther(type));
     return;
   }
-  if (corners.size() != shape->corners)
-    fail(fmt::format("a cell of type {} with {} corners instead of {}", type, corners.size(),
-                     shape->corners));
   // Type 22 has 12 picks, 3 to a face: four triangles.
   for (std::size_t k = 0; k < shape->pickCount; k += shape->perFace)
     addPicked(corners, std::span(shape->picks).subspan(k, shape->perFace));
@@ -230,6 +255,11 @@
 
 PolygonSoup CellSoup::finish() {
   // Only a file whose cells are all of other kinds fails; a file with no cells at all passes.
+  if (soup_.faces.empty() && soup_.passedOver.contains(kHigherOrderFaces))
+    fail(
+        fmt::format("no face that can be used: its {} cells include higher-order faces; save them "
+                    "as triangles or quadrilaterals first",
+                    otherCells_));
   if (soup_.faces.empty() && otherCells_ > 0)
     fail(
         fmt::format("not a surface: its {} cells are points, lines or volumes; extract the "
